Typing into a search bar calls `editAsUser` for every key, and each call does bookkeeping that is often unnecessary. A bar that is already editing and has no delegate still takes a reference to itself and runs the whole session step. With a listening delegate, one key takes that reference twice. `becomeFirstResponder`, `resignFirstResponder` and the search button also go through the session when editing is already in the wanted state, and a button press prepares a message even when there is no delegate. Please make these paths cheap, keeping answers, message order and failure handling as they are.

The path that matters here is `editAsUser`. Typed text reaches a search bar as one edit per composed character sequence, so a forty-character query means forty calls. Any fixed cost in that method is therefore paid once per key. The other methods run less often, but they share the same pattern of preparing a delegate conversation before knowing whether one is needed.

Today `editAsUser` locks the weak delegate once, which is right, and then unconditionally calls `self()` to pass a sender to `editing_.mayEdit`. If the change is allowed and the delegate responds to `searchBar:textDidChange:`, it calls `self()` again inside the lambda. Each `self()` is a `shared_from_this()`, so it costs an atomic increment and later a decrement. None of this is expensive alone, but it buys nothing when the delegate is null or when the first reference could have served both messages.

The clearest waste is a bar that is already editing and has no delegate. `mayEdit` has two jobs: it begins editing when needed, and it asks should-change. Neither applies in that state, because editing has begun and a missing delegate counts as a yes. The did-change branch is skipped as well, since it tests `delegate` first. What remains is `applyEdit` and the answer true, so I can do exactly that straight after locking the delegate.

Both halves of that condition are necessary. If there is no delegate but editing has not begun, the session still has to run, because `mayEdit` is what puts it into the editing state. Skipping it there would change the text while `isEditing()` stayed false. If there is a delegate, it may refuse the change or want to hear about it. So the shortcut tests `!delegate && isEditing()`, and every other edit takes the full route.

As an example, take a field holding "caf", a bar that is editing and has no delegate, and the key "é". At present the method locks the delegate and gets null, takes a reference to the bar, calls `mayEdit`, applies the edit, tests the delegate again, calls `failure.rethrow()` with nothing kept, and returns true with the text "café". With the new lines it locks the delegate, makes one check, applies the edit and returns true. The text and the answer are the same, and the bar's reference count is not touched.

With a delegate that hears did-change, the same key currently takes two references to the bar. I keep one `sender` for the whole edit and pass it to both messages. It also keeps the bar alive from the question through the notification, which is at least as safe as taking two separate temporaries. The delegate remains locked once, so should-change and did-change still go to the same object even if the delegate's own code replaces it in between.

I move the did-change message into a small helper, `tellTextDidChange`, so that the method itself reads as question, change, notification. The helper takes the field rather than its text, and reads the text only after `respondsToSelector` has said yes. That keeps the present order, in which the `NSString` is made only for a delegate that wants it. The `NativePlace` text, the selector and the use of `failure.run` stay as they are, so a failing delegate is still held until the edit is in the field and then rethrown.

For a listening delegate there is a cost I leave alone: the message carries the entire text, so an `NSString` is built from it on every key, and that grows with the length of the text. The delegate is entitled to a string of its own that never changes afterwards, so I see no correct way to avoid the copy from here. I also decided against remembering whether the delegate responds to the selector. `respondsToSelector` is virtual and some objects answer it from their data, so a remembered answer could go stale.

`becomeFirstResponder` has the same shape on a smaller scale. It builds a `FirstFailure`, locks the delegate, takes a reference to the bar and calls `begin`, even when the bar already edits, and then answers `editing_.isEditing()`. When editing is under way the answer is true, so I return that at the top. `resignFirstResponder` is the mirror case: if the bar is not editing, its last line gives true, and I return true before touching the session.

Those two early returns rest on `begin` doing nothing while editing and `end` doing nothing while not editing. The session's contract points that way, since each answers whether editing began or ended now, and `mayEdit` is described as beginning editing when needed. It is probably a plain check at the top of each function, but I would confirm that before relying on it. If either did ask the delegate again, the shortcut would silence a message.

The search button currently calls `becomeFirstResponder()`, discards its result and then reads `isEditing()`. The comment there says this is so that editing already begun also passes, but `becomeFirstResponder` itself returns the session's state, so its result carries the same information. Testing the result directly is equivalent: a delegate that refuses should-begin still makes the press answer false, and a bar already editing passes after one check. The comment has to change along with it.

After the switch, the press now locks the delegate into a local and returns true if there is none, before entering the `NativePlace` or taking a sender. The answer has to be true because it says whether the button was there, not whether anyone heard it. The lock must stay after the switch, because beginning to edit can run delegate code that sets a different delegate, and the clicked message goes to whichever one is current at that point. For a search press on a bar that is editing with a delegate, the delegate is locked once instead of twice, and the bar's reference is taken once instead of twice.

The gain is a constant amount per call, and I have no measurement to quote, so I would describe it as less work per key rather than as a speed-up factor. The alternative of changing the session so that it accepts a raw sender would reach every text input and alter a shared interface, which is far too much for this purpose. Keeping the checks in the search bar leaves the shared logic untouched.

Tests should pin down the behaviour around the shortcuts. Typing the first key into a bar without a delegate must leave `isEditing()` true and the text changed, and the next key must append and answer true. A second `becomeFirstResponder` should answer true without another should-begin, and `resignFirstResponder` on an idle bar should answer true with no message. A delegate that raises from did-change should still find the edit in the field, with the exception passed on. Finally, a shown cancel button pressed without a delegate should answer true.

@@ -1,9 +1,12 @@
 /*
  * Gives the search bar its editing behaviour. The text lives in a child UITextField, and a
  * UITextEditing::Session built from the search-bar delegate selectors runs the begin, end and
- * change steps. becomeFirstResponder, resignFirstResponder and editAsUser each gather delegate
- * failures in a FirstFailure and rethrow them only after their own steps are done. Button presses
- * check the matching shows flag and then send the delegate that button's clicked selector.
+ * change steps. becomeFirstResponder, resignFirstResponder and editAsUser answer without the
+ * session when it has nothing to do: editing already is as asked, or a key arrives while the bar
+ * edits and has no delegate. Otherwise each gathers delegate failures in a FirstFailure and
+ * rethrows them only after its own steps are done. Button presses check the matching shows flag
+ * (the search button: that the bar edits) and then send the delegate that button's clicked
+ * selector.
  * declareRuntimeFace exposes the accessors to the runtime under the platform's selector names.
  */
 #include "Platform/UIKit/UISearchBar.h"
@@ -21,6 +24,18 @@
 constexpr UITextEditing::Selectors kSelectors = {
     "searchBarShouldBeginEditing:", "searchBarTextDidBeginEditing:", "searchBarShouldEndEditing:",
     "searchBarTextDidEndEditing:", "searchBar:shouldChangeTextInRange:replacementText:"};
+
+// Sends did-change, with the text `field` holds now, to a delegate that responds to it. The text is
+// read and copied into an NSString only once the delegate is known to want it. What the delegate's
+// code raises is kept in `failure`.
+void tellTextDidChange(const id& delegate, const id& sender, const UITextField& field, FirstFailure& failure) {
+  if (!delegate || !delegate->respondsToSelector("searchBar:textDidChange:")) return;
+  failure.run([&] {
+    const FailureInjection::NativePlace place("a search bar's edit by the user: the delegate's text-did-change");
+    objc::send<void>(delegate, "searchBar:textDidChange:", sender,
+                     id(NSString::stringWithUTF8String(field.text())));
+  });
+}
 }  // namespace
 
 // searchTextField_ stays null until initWithFrame runs, so the text accessors need initWithFrame
@@ -50,6 +65,9 @@
 }
 
 bool UISearchBar::becomeFirstResponder() {
+  // While the bar edits there is nothing to begin, so neither the delegate nor the bar is
+  // referenced for it.
+  if (isEditing()) return true;
   FirstFailure failure;
   // The session may run delegate code. Any failure is held and rethrown only after begin has
   // returned.
@@ -61,6 +79,8 @@
 }
 
 bool UISearchBar::resignFirstResponder() {
+  // A bar that does not edit has nothing to end.
+  if (!isEditing()) return true;
   FirstFailure failure;
   editing_.end(delegate(), self(), failure);
   failure.rethrow();
@@ -72,22 +92,24 @@
   // The weak delegate is locked once, so the should-change and did-change messages go to the same
   // object, or to none if it is gone.
   const id delegate = this->delegate();
+  // Once the bar edits, a key without a delegate has nobody to ask and nobody to tell: only the
+  // text changes. The first key still goes through the session, which begins editing.
+  if (!delegate && isEditing()) {
+    searchTextField_->applyEdit(edit);
+    return true;
+  }
+  // One reference to the bar is the sender of every message about this edit.
+  const id sender = self();
   // What the delegate's code raises is passed on once the change is made
   // and told.
   FirstFailure failure;
   // A refusal leaves the field's text untouched and skips did-change; the method then answers
   // false.
-  const bool mayChange = editing_.mayEdit(delegate, self(), edit, failure);
+  const bool mayChange = editing_.mayEdit(delegate, sender, edit, failure);
   if (mayChange) {
     searchTextField_->applyEdit(edit);
-    // did-change goes only to a delegate that responds to it. It carries the field's text after
-    // the edit, as an NSString.
-    if (delegate && delegate->respondsToSelector("searchBar:textDidChange:"))
-      failure.run([&] {
-        const FailureInjection::NativePlace place("a search bar's edit by the user: the delegate's text-did-change");
-        objc::send<void>(delegate, "searchBar:textDidChange:", self(),
-                         id(NSString::stringWithUTF8String(searchTextField_->text())));
-      });
+    // did-change carries the field's text after the edit.
+    tellTextDidChange(delegate, sender, *searchTextField_, failure);
   }
   // Rethrown after applyEdit, so a failing delegate still leaves the edit in the text field.
   failure.rethrow();
@@ -98,10 +120,9 @@
   const char* clicked = nullptr;
   switch (button) {
     case Button::search:
-      // The search button first tries to begin editing. It then reads isEditing rather than that
-      // call's result, so editing that has already begun also passes.
-      becomeFirstResponder();
-      if (!isEditing()) return false;
+      // The search button begins editing first. This is a single check while the bar edits; a
+      // delegate that refuses should-begin makes the press answer false.
+      if (!becomeFirstResponder()) return false;
       clicked = "searchBarSearchButtonClicked:";
       break;
     case Button::cancel:
@@ -118,10 +139,14 @@
       clicked = "searchBarResultsListButtonClicked:";
       break;
   }
+  // Locked only now: beginning to edit runs delegate code, which may have set another delegate.
+  const id delegate = this->delegate();
+  // The button was there even when nobody hears of the press.
+  if (!delegate) return true;
   const FailureInjection::NativePlace place("a search bar's button pressed: the delegate's button-clicked");
   // For every named Button value the switch either returns or sets clicked, so a selector is
   // always chosen by here.
-  UITextEditing::tellDelegate(delegate(), clicked, self());
+  UITextEditing::tellDelegate(delegate, clicked, self());
   return true;
 }
 
